The checks on the size of the table window's picture have gaps. At 1200 x 900 only the picture's width is checked, and at 400 x 300 a picture too small for the window would pass. Growth in a single direction is not tried, nor is going back by a few pixels. I want both sides held to the window's size rounded up at each of these sizes, including growth in one direction alone. For the oversized window, a picture or capture smaller than what shows should fail cleanly before any pixels are compared. The opening comment should describe the small window's picture correctly.

The rounding test states a rule with two halves: the picture is at least the window's size, and it exceeds that size by less than a step. At present only the 640 x 480 case checks both halves on both sides. At 1200 x 900 the test looks at `large.x` alone, and at 400 x 300 it checks only the upper bounds. So the later cases, where the picture has to grow and then shrink, are the ones that are checked least.

Take a pixel scale of 1, so that `Device` returns its argument. If the picture at 1200 x 900 were 1280 x 512, the present lines would accept it, because 1280 lies between 1200 and 1456 and nobody asks about 512. With both sides checked, 512 fails against the lower bound of 900. Likewise, a 1 x 1 picture at 400 x 300 passes today, since 1 is less than both 656 and 556. With the lower bounds in place it fails against 400 and 300.

The cause is that each size spells out its own comparisons, so it is easy to leave some out. I want one place that holds the rule, taking a picture and a client size, and every size in the test goes through it. A local lambda is enough, because `kStep` is local to this test and no other test needs the rule. A `SCOPED_TRACE` with the client size tells a failure at one size from a failure at another, now that the comparisons share their lines.

The resizing needs the same treatment. The 643 x 482 case waits until the table has its new size before it waits for `Settled`, but the 1200 x 900 and 400 x 300 cases go straight to `Settled`. If the table were still at the old size at that moment, `Settled` could probably hold for the old layout and the test would read the old picture. I put the whole sequence into a fixture member, `PictureAt`: set the client size, wait for the table to have it, wait for it to settle, and return `PictureSize()`. Its wait messages name the size, as the present ones for settling do.

The sizes also deserve more thought. Today both sides always change together, so a picture that follows only one of them, or that grows only when both do, could go unnoticed. I keep the jump to 1200 x 900 and the drop to 400 x 300, then go to 1200 x 300, where only the width grows, and back to 1200 x 900, where only the height grows. At a scale of 1 the picture at 1200 x 300 must be 1200 to 1455 wide and 300 to 555 high.

The order of those sizes matters. The test's comment promises shrinking when the window shrinks by half, and says nothing about a window that shrinks on one side only. Keeping the upper bound after such a change would mean guessing at a rule that the table may not follow. In my order the only large shrink is the one from 1200 x 900 to 400 x 300, which the test already makes and whose upper bounds it already checks. The two steps after it only grow, from a picture that has just been checked to be tight, so the bounds follow whether the table rounds afresh or keeps the side that still fits.

For small changes, the test already expects the picture at 643 x 482 to equal the one at 640 x 480. I add the way back to 640 x 480 and expect the same picture again. Nothing there comes near half the size, and rounding 640 x 480 afresh would give that same picture as well, so this expectation does not depend on how the table decides to shrink.

The oversized window has a different weakness. The comparison reads both `image` and `direct` at every position up to `shown`, while `direct` is made at the size of `picture`. `PixelAt` does not check bounds, so a picture smaller than `shown` would be read past its end instead of failing with a clear message. `Capture` also returns an empty image when the window's pixels cannot be read, and reading a pixel from that one would go through a null surface.

I therefore assert that `picture` reaches `shown` before anything is drawn from it, and that the captured image does too. These have to be `ASSERT_GE` rather than `EXPECT_GE`, because carrying on after the failure is exactly what leads to the bad read. An empty image reports a width and height of 0, so the same assertion covers a failed capture without a separate check. The upper bounds against the screen stay as they are.

Finally, the comment at the top says that a small window's picture is no larger than the window. The test itself allows up to a step more, so the comment contradicts what is checked. I reword it to say that the picture is the window's size rounded up on each side. The table's own code needs no change: every new expectation follows from the rule the test already states, applied to both sides.

@@ -1,7 +1,8 @@
 // The table window at the edges of its life and size: destroyed while its
 // faces are being rendered, given a size far beyond the screen's, where its
 // picture stays within what shows and what shows is still the table drawn
-// directly, and small, where its picture is no larger than the window.
+// directly, and small, where its picture is the window's size, rounded up on
+// each side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,17 @@
 class TableWindowLimitsTest : public TableFixture {
   protected:
     TableWindowLimitsTest() : TableFixture(5, 4) {}
+
+    // Gives the frame a client area of `client`, which the table fills, and
+    // returns the picture's size once the table has settled at that size.
+    wxSize PictureAt(const wxSize& client) {
+        const std::string table =
+            "the table at " + std::to_string(client.x) + " x " + std::to_string(client.y);
+        m_frame->SetClientSize(client);
+        EXPECT_TRUE(WaitFor(table, [&] { return m_tableWindow->GetSize() == client; }));
+        EXPECT_TRUE(WaitFor(table + ", settled", [&] { return m_tableWindow->Settled(); }));
+        return m_tableWindow->PictureSize();
+    }
 };
 
 // Every table goes while its threads have faces to render, and may be in the
@@ -82,7 +94,12 @@
         // drawn directly.
         const wxSize client = m_frame->GetClientSize();
         const wxSize shown(Device(client.x), Device(client.y));
+        // Both images are read as far as `shown`, so both must reach it.
+        ASSERT_GE(picture.x, shown.x);
+        ASSERT_GE(picture.y, shown.y);
         const quarvelo::test::Image image = Capture(client);
+        ASSERT_GE(image.GetWidth(), shown.x);
+        ASSERT_GE(image.GetHeight(), shown.y);
         // Cards this large are drawn directly, on a picture of the size of
         // the window's, which cuts them alike.
         const quarvelo::test::Image direct = Direct(std::nullopt, picture);
@@ -107,31 +124,26 @@
     MakeTable(wxPoint(20, 20), wxSize(700, 600));
     ShowTable(wxSize(640, 480));
     Deal(12);
-    const auto settled = [&](const char* when) {
-        EXPECT_TRUE(WaitFor(when, [&] { return m_tableWindow->Settled(); }));
-        return m_tableWindow->PictureSize();
+    const auto expectRoundedUp = [&](const wxSize& picture, const wxSize& client) {
+        SCOPED_TRACE(testing::Message() << client.x << "x" << client.y);
+        EXPECT_GE(picture.x, Device(client.x));
+        EXPECT_GE(picture.y, Device(client.y));
+        EXPECT_LT(picture.x, Device(client.x) + kStep);
+        EXPECT_LT(picture.y, Device(client.y) + kStep);
     };
-    const wxSize small = settled("the table at 640 x 480");
-    EXPECT_GE(small.x, Device(640));
-    EXPECT_GE(small.y, Device(480));
-    EXPECT_LT(small.x, Device(640) + kStep);
-    EXPECT_LT(small.y, Device(480) + kStep);
+    const wxSize small = PictureAt(wxSize(640, 480));
+    expectRoundedUp(small, wxSize(640, 480));
 
-    // A few pixels more fit the picture there is.
-    m_frame->SetClientSize(640 + 3, 480 + 2);
-    EXPECT_TRUE(
-        WaitFor("the wider table", [&] { return m_tableWindow->GetSize() == wxSize(643, 482); }));
-    EXPECT_EQ(settled("the table at 643 x 482"), small);
+    // A few pixels more fit the picture there is, and a few fewer keep it.
+    EXPECT_EQ(PictureAt(wxSize(640 + 3, 480 + 2)), small);
+    EXPECT_EQ(PictureAt(wxSize(640, 480)), small);
 
-    m_frame->SetClientSize(1200, 900);
-    const wxSize large = settled("the table at 1200 x 900");
-    EXPECT_GE(large.x, Device(1200));
-    EXPECT_LT(large.x, Device(1200) + kStep);
-
-    m_frame->SetClientSize(400, 300);
-    const wxSize shrunk = settled("the table at 400 x 300");
-    EXPECT_LT(shrunk.x, Device(400) + kStep);
-    EXPECT_LT(shrunk.y, Device(300) + kStep);
+    // Larger both ways, smaller by more than half, then wider alone and
+    // taller alone.
+    for (const wxSize& client :
+         {wxSize(1200, 900), wxSize(400, 300), wxSize(1200, 300), wxSize(1200, 900)}) {
+        expectRoundedUp(PictureAt(client), client);
+    }
 }
 
 }  // namespace
